The command-line tests check the rebuilt command line and the start text separately, so no test follows a start from the arguments through to the position and caption the user gets. The test of rejoined arguments also ignores whether the unregister switch was recognised, although one of its cases passes that switch.

Please cover the whole way from arguments to start position and caption, including ignored switches, a negative latitude, an out-of-range longitude and an unregister switch after a start text. The existing rejoining cases should also state the unregister result. The program's behaviour stays as it is.

The test ArgumentsAreRejoinedAsAWindowsShellPassesThem rebuilds a line with joinArguments, compares it with the expected text, scans it and compares the start text. It stops there. The parameterised test StartTextTest begins at the other end: it takes a literal text, calls parseStartText and checks the coordinates and the caption. Nothing in either test hands the scan's own result to parseStartText, so the sequence that a real start probably goes through is covered only in halves.

The halves meet at a delicate point. joinArguments adds quotes, the scan strips them by dropping the first and last character, and parseStartText then decides what is a number and what is caption. A change to any of these rules can be adjusted in its own table and still leave the combination wrong. A test that begins with a QStringList and ends with a longitude, a latitude and a caption states what the user actually gets.

There is a second gap in the rejoining test. Its case with the arguments "-u" and "12" expects no start text, and the loop checks only scan.startText. If the scan returned no start text but left scan.unregister false, that case would still pass. The header says this flag makes the caller delete settings, so both its presence and its absence deserve a check. I add the expected flag to each row, between the line and the start text, which is true for the "-u" row and false for the other six, and I compare it in the loop.

For the position checks I do not want a second copy of the comparison that StartTextTest already contains. That body compares hasCoordinates, converts degrees to radians with a tolerance of 1e-15, and treats a null caption as "no caption". I turn it into a function, expectPosition, which takes a StartTextPosition and a StartCase. StartTextTest then only parses its text and calls the function, so its cases are held to the same checks as before. The body has an ASSERT_TRUE on the caption, which needs a function returning void, and expectPosition is one.

I could also extend the rejoining table with coordinates and captions, but I decide against it. That table is about how quotes are added and lost, and some of its rows, such as the empty argument followed by "x", give odd texts whose caption is of little interest. A separate test, placed after the StartTextTest cases, can reuse StartCase as it stands, because its text field can hold the expected start text. A null text there means that the scan must return no start text at all.

The documented example shows the full path. The single argument "-90 45 Base camp" becomes a quoted line, the scan gives back the text without quotes, and the parse gives longitude -90, latitude 45 and the caption " Base camp" with its leading space. Today the rejoining test confirms the line and the text, and then stops. The new test goes on to check both angles and the caption. Placing an ignored "-x" in front must lead to the same position, because a switch that is no prefix of "unregister" is skipped.

Unquoted negative numbers are the most interesting cases. With the arguments "-90" and "45", the scan takes "-90" for a switch, so the start text is "45", and the result is longitude 45 with latitude 0. With "+7.5" and "-33.25", the first argument is a plain word and begins the start text, which is the whole rest of the line. The minus sign therefore reaches the latitude, and the result is 7.5 and -33.25. Together the two cases pin down that a leading minus is lost before the first plain word and kept after it.

The remaining cases cover the other outcomes. "12.5", "47.25", "Hut" and "4" as separate arguments give coordinates and the caption " Hut 4". "Base" and "camp" give no coordinates and the whole text as caption. "200 45 Camp" has a longitude beyond 180 degrees, so it gives no coordinates but still the caption " Camp". A quoted start text followed by "-u" must set unregister and leave no start text, since the header says that this switch discards a plain word found before it.

Failure messages need some care, because a plain loop does not name its case the way a parameterised test does. I put the rebuilt line into a SCOPED_TRACE, which also applies to failures inside expectPosition. Before dereferencing the optional I assert that a start text is present exactly when the case expects one, and I skip the position check when none is expected.

All the new expectations follow from the rules in the header or from cases that the tests already hold, so they should pass with the program as it stands. I leave out inputs on which the header is vague, such as tabs between the two numbers in the parse. No other file has to change, because the new test calls only the three declared functions.

@@ -73,25 +73,27 @@
     struct Case {
         QStringList arguments;
         const char* line;
+        bool unregister;
         const char* startText;
     };
     const Case cases[] = {
-        {{"-90 45 Base camp"}, "\"-90 45 Base camp\"", "-90 45 Base camp"},
-        {{"12.5", "47.25"}, "12.5 47.25", "12.5 47.25"},
-        {{"-90", "45"}, "-90 45", "45"},
-        {{"-u", "12"}, "-u 12", nullptr},
+        {{"-90 45 Base camp"}, "\"-90 45 Base camp\"", false, "-90 45 Base camp"},
+        {{"12.5", "47.25"}, "12.5 47.25", false, "12.5 47.25"},
+        {{"-90", "45"}, "-90 45", false, "45"},
+        {{"-u", "12"}, "-u 12", true, nullptr},
         // The quote rule drops the first and the last character of the whole
         // rest, so a quoted argument followed by others loses their end.
-        {{"a\tb", "c"}, "\"a\tb\" c", "a\tb\" "},
+        {{"a\tb", "c"}, "\"a\tb\" c", false, "a\tb\" "},
         // A Windows shell passes an empty argument as "" too; the quote rule then
         // leaves the text between the outer characters.
-        {{"", "x"}, "\"\" x", "\" "},
-        {{}, "", nullptr},
+        {{"", "x"}, "\"\" x", false, "\" "},
+        {{}, "", false, nullptr},
     };
     for (const Case& c : cases) {
         const QString line = joinArguments(c.arguments);
         EXPECT_EQ(line.toStdString(), c.line);
         const CommandLineScan scan = scanCommandLine(line);
+        EXPECT_EQ(scan.unregister, c.unregister) << c.line;
         if (c.startText)
             EXPECT_EQ(scan.startText.value_or("<none>").toStdString(), c.startText) << c.line;
         else
@@ -113,9 +115,8 @@
 
 class StartTextTest : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(StartTextTest, Position) {
-    const StartCase& c = GetParam();
-    const StartTextPosition p = parseStartText(QString::fromUtf8(c.text));
+// Compares a parsed start text with what the case expects of it.
+void expectPosition(const StartTextPosition& p, const StartCase& c) {
     EXPECT_EQ(p.hasCoordinates, c.hasCoordinates);
     if (c.hasCoordinates) {
         EXPECT_NEAR(p.longitudeRad, c.longitudeDeg * M_PI / 180, 1e-15);
@@ -127,6 +128,11 @@
     } else {
         EXPECT_FALSE(p.caption.has_value()) << p.caption->toStdString();
     }
+}
+
+TEST_P(StartTextTest, Position) {
+    const StartCase& c = GetParam();
+    expectPosition(parseStartText(QString::fromUtf8(c.text)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +155,39 @@
         StartCase{"1e400 5", false, 0, 0, nullptr},
         StartCase{"-180 -90", true, -180, -90, nullptr}));
 
+// The whole way of a start: arguments, command line, start text, position.
+TEST(CommandLine, ArgumentsGiveThePositionAndTheCaption) {
+    struct Case {
+        QStringList arguments;
+        bool unregister;
+        StartCase start; // text nullptr: no start text
+    };
+    const Case cases[] = {
+        {{"-90 45 Base camp"}, false, {"-90 45 Base camp", true, -90, 45, " Base camp"}},
+        {{"-x", "-90 45 Base camp"}, false, {"-90 45 Base camp", true, -90, 45, " Base camp"}},
+        {{"12.5", "47.25", "Hut", "4"}, false, {"12.5 47.25 Hut 4", true, 12.5, 47.25, " Hut 4"}},
+        // A leading "-" makes a switch before the first plain word only.
+        {{"-90", "45"}, false, {"45", true, 45, 0, nullptr}},
+        {{"+7.5", "-33.25"}, false, {"+7.5 -33.25", true, 7.5, -33.25, nullptr}},
+        // No coordinates, but a caption.
+        {{"Base", "camp"}, false, {"Base camp", false, 0, 0, "Base camp"}},
+        {{"200 45 Camp"}, false, {"200 45 Camp", false, 0, 0, " Camp"}},
+        // Unregister drops the quoted start text before it.
+        {{"-90 45 Base camp", "-u"}, true, {nullptr, false, 0, 0, nullptr}},
+    };
+    for (const Case& c : cases) {
+        const QString line = joinArguments(c.arguments);
+        SCOPED_TRACE(line.toStdString());
+        const CommandLineScan scan = scanCommandLine(line);
+        EXPECT_EQ(scan.unregister, c.unregister);
+        ASSERT_EQ(scan.startText.has_value(), c.start.text != nullptr);
+        if (!c.start.text)
+            continue;
+        EXPECT_EQ(scan.startText->toStdString(), c.start.text);
+        expectPosition(parseStartText(*scan.startText), c.start);
+    }
+}
+
 TEST(CommandLine, HundredThousandCharactersAreHandledInLinearTime) {
     const QString filler(100000, u'A');
     QElapsedTimer timer;
